The tests for SimplifyEachShape ask for less than mesh_simplify.h promises. The only triangle reduction they check is over the whole mesh, so an eye or trunk that is not simplified at all can hide behind a well reduced body. The flat ring is compared by index count alone, so moved or recoloured corners would go unnoticed, and it is never tried beside a solid. Nothing checks that a shape of two colours keeps both unblended. Please cover these cases, so that a regression in small models on screen shows up here.

The header makes several separate promises for SimplifyEachShape: every shape stays, each has fewer triangles, no two melt together, and a flat shape is kept as it is. It also says the function works as SimplifyByClustering does, where colours never blend across a boundary. I want the tests to hold the function to the parts of this that they currently check loosely or not at all.

The first gap is the triangle count in the test with the body, eye and trunk. There, coarse.indices.size() must be below mesh.indices.size() / 2, which is a statement about the sum of all three shapes. The later loop demands at least four triangles per piece, so each piece has a lower bound of its own but no upper bound. The body is by far the finest shape, and its reduction can pay for the other two.

An example shows how wide the gap is. Assume two triangles per grid cell for the spheres, which gives 256 for the body at 16 by 8 and 120 for the eye at 10 by 6, and assume about 40 for the trunk. The total is 416 and half of it is 208. If a faulty simplifier reduces the body to 12 triangles and leaves the eye and trunk untouched, the result has 172, which is below 208. Each piece also has at least four triangles, so both counts pass today.

With a count per shape, the same result compares 120 with 120 for the eye and 40 with 40 for the trunk. Both fail EXPECT_LT, and the message names the piece. The exact input counts do not matter for this, because I read them from the builder and do not write them down as constants. If the primitives skip the collapsed triangles at the poles, the check stays correct.

There are two ways to get the counts of the input. One is to sort the input triangles into the pieces' boxes, as the test already does for the result. The other is to read IndexCount() from MeshBuilder between the calls that add the shapes. I take the second. It is shorter, it cannot depend on the slack of the boxes, and the header suggests the same pattern with VertexCount(). Dividing the differences by three gives triangles in the order of the pieces array: body, eye, trunk.

I keep the existing check on the whole mesh and the minimum of four. The new bound only says fewer, because that is all the header promises for each shape. A tighter factor per shape would be a guess about the grid, and a guess could fail on a correct implementation that places its cubes differently.

The second gap is the flat ring. The test says the shape is kept as it is, but it only compares the size of the index lists. Take a result in which every corner of the ring has slid inwards by 0.1, or in which the outer colour has turned into kSkin. The number of indices is the same, so EXPECT_EQ on the sizes passes, although the ring on screen is visibly different.

Comparing the vertex and index vectors directly would be the obvious stronger check, but it would also pin how the function numbers its vertices. A function that takes shapes apart and joins them again may well renumber, and nobody promises otherwise. So I compare what is drawn: for each triangle, the position, normal and colour of its three corners. The faces are sorted, which makes their order in the mesh irrelevant.

Within one triangle the starting corner is irrelevant too, but the direction is not. I therefore rotate the three corners so that the smallest comes first, and I do not sort them. A triangle listed as 4, 7, 9 and the same one listed as 7, 9, 4 become equal, while 9, 7, 4 stays different because it faces the other way. With this comparison the ring that shrank by 0.1 or lost its outer colour no longer equals the input.

The comparison uses exact floats on purpose. A shape that is kept as it is has no arithmetic done to it, so a tolerance would only hide changes. The ring lies in the XZ plane, so its box has a shortest side of exactly zero. That makes it flat in the header's sense without any question of rounding.

A ring on its own also leaves open whether flatness is judged for each shape or for the whole mesh. A mesh that holds a ring and a ball is not flat as a whole, so a simplifier that looks only at the common box would melt the ring. I add such a mesh, with the ring raised to y = 1 and a ball of radius 0.5 at the origin, so the two cannot touch. The ring's faces are taken from Peek() before the ball is added, and std::includes checks that all of them occur among the sorted result faces. The result must also have fewer indices than the input and at least four faces besides the ring, so the ball is both simplified and still there.

The last gap is colour. I shade the lower part of a ball white with ShadeFrom, so that one connected shape carries two colours. The limit of y = -0.1 lies clear of the rows of vertices: with eight rings they should sit at y = 0 and at about y = -0.19, so rounding cannot move a row across it. At a share of 0.7 the cubes are large compared with the ball, and vertices of both colours very probably land in the same cube.

For this ball the result must show corners of exactly kSkin or kEye, with at least one of each. Averaging the two would give a green component of 0.65, halfway between 0.3 and 1.0, and that matches neither. I walk over the indices and not the vertices, so a colour left on an unused vertex does not count as kept. White corners must also lie below y = 0, since they come only from vertices below -0.1 and the correction that stops a body from shrinking should move them outwards, away from the centre.

Nothing in the simplifier has to change, and the existing checks all remain. The comment at the top of the file needs the wider description of what SimplifyEachShape is checked for, and std::vector now appears in a helper's signature, so I include its header directly. The algorithms I use come from the algorithm header, which the file includes already.

@@ -2,7 +2,8 @@
  * Feeds shapes made with MeshBuilder to the two simplifiers and judges the results by their
  * properties, not against stored meshes. SimplifyByClustering takes a cube size and is checked for
  * triangle count, open edges, signed volume, normals, colours and repeated triangles.
- * SimplifyEachShape is checked for keeping separate shapes apart and for leaving a flat one alone.
+ * SimplifyEachShape is checked for keeping separate shapes apart, each with fewer triangles, for
+ * keeping both colours of a two-coloured shape, and for leaving a flat one exactly as it was.
  * SignedVolume comes from the shared mesh checks, while the closedness test here is a looser one
  * of its own, because clustering may make several triangles share an edge.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
     // A simplifier that threw everything away would leave no edge to object to, so an empty mesh
     // has to count as a failure.
     return !edges.empty();
+}
+
+// A triangle as it is drawn: position, normal and colour of each corner, without vertex indices.
+using Corner = std::array<float, 10>;
+using Face = std::array<Corner, 3>;
+
+// Two meshes that draw the same triangles give equal lists, however they number their vertices or
+// order their triangles.
+std::vector<Face> SortedFaces(const Mesh& mesh) {
+    std::vector<Face> faces;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        Face face{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vertex& v = mesh.vertices[mesh.indices[t + k]];
+            face[k] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                       v.normal.z,   v.colour.x,   v.colour.y,   v.colour.z, v.colour.w};
+        }
+        // Turned, not sorted: the first corner does not matter, but the winding does, so a
+        // triangle facing the other way stays a different one.
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 TEST(SimplifyByClustering, ASphereKeepsItsShapeWithFewerTriangles) {
@@ -140,12 +166,16 @@
                             {"trunk", {0.89f, -0.01f, -0.06f}, {1.01f, 1.21f, 0.06f}}};
     MeshBuilder builder;
     builder.AddUvSphere(0.5f, 16, 8, kSkin);
+    const std::size_t bodyEnd = builder.IndexCount();
     // All three shapes share one colour, so colour cannot be what keeps them apart. The eye floats
     // about 0.09 clear of the body, near enough for a coarse grid over the whole mesh to merge
     // them.
     builder.AddUvSphere(0.025f, 10, 6, kSkin, glm::translate(glm::mat4(1.0f), {0.0f, 0.2f, 0.58f}));
+    const std::size_t eyeEnd = builder.IndexCount();
     builder.AddCylinder(0.05f, 0.05f, 1.2f, 10, kSkin, glm::translate(glm::mat4(1.0f), {0.95f, 0.0f, 0.0f}));
     const Mesh mesh = builder.Build();
+    // In the order of the pieces above.
+    const std::size_t trianglesBefore[] = {bodyEnd / 3, (eyeEnd - bodyEnd) / 3, (mesh.indices.size() - eyeEnd) / 3};
     const Mesh coarse = SimplifyEachShape(mesh, 0.7f);
     EXPECT_LT(coarse.indices.size(), mesh.indices.size() / 2);
     std::vector<int> trianglesOf(std::size(pieces), 0);
@@ -175,14 +205,61 @@
     }
     // Four triangles are the fewest that can enclose a solid, so fewer would mean the shape is
     // gone or has been flattened.
-    for (std::size_t p = 0; p < std::size(pieces); ++p) EXPECT_GE(trianglesOf[p], 4) << pieces[p].name << " is gone";
+    for (std::size_t p = 0; p < std::size(pieces); ++p) {
+        EXPECT_GE(trianglesOf[p], 4) << pieces[p].name << " is gone";
+        // The body has most of the triangles, so the total above could fall by half without the
+        // small shapes losing any.
+        EXPECT_LT(static_cast<std::size_t>(trianglesOf[p]), trianglesBefore[p]) << pieces[p].name << " is no coarser";
+    }
 }
 
 TEST(SimplifyEachShape, AFlatShapeIsKeptAsItIs) {
     MeshBuilder builder;
     builder.AddRing(0.5f, 1.0f, 32, kSkin, kEye);
     const Mesh ring = builder.Build();
-    EXPECT_EQ(SimplifyEachShape(ring, 0.7f).indices.size(), ring.indices.size());
+    const Mesh same = SimplifyEachShape(ring, 0.7f);
+    EXPECT_EQ(same.indices.size(), ring.indices.size());
+    EXPECT_EQ(SortedFaces(same), SortedFaces(ring));
+}
+
+TEST(SimplifyEachShape, AFlatShapeIsKeptBesideASolidThatGetsCoarser) {
+    // The mesh as a whole is not flat, so the ring survives only if its own box is what counts.
+    MeshBuilder builder;
+    builder.AddRing(0.5f, 1.0f, 32, kSkin, kEye, glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f}));
+    const std::vector<Face> ring = SortedFaces(builder.Peek());
+    builder.AddUvSphere(0.5f, 16, 8, kSkin);
+    const Mesh mesh = builder.Build();
+    const Mesh coarse = SimplifyEachShape(mesh, 0.7f);
+    const std::vector<Face> faces = SortedFaces(coarse);
+    EXPECT_TRUE(std::includes(faces.begin(), faces.end(), ring.begin(), ring.end())) << "the ring changed";
+    // With the ring whole, anything lost came off the ball, which must still enclose something.
+    EXPECT_LT(coarse.indices.size(), mesh.indices.size());
+    EXPECT_GE(faces.size(), ring.size() + 4);
+}
+
+TEST(SimplifyEachShape, ATwoColouredShapeKeepsBothColoursUnblended) {
+    MeshBuilder builder;
+    builder.AddUvSphere(0.5f, 16, 8, kSkin);
+    // A white belly. The limit lies between two rows of vertices, so rounding cannot move a row
+    // across it.
+    builder.ShadeFrom(0, [](Vertex& v) {
+        if (v.position.y < -0.1f) v.colour = kEye;
+    });
+    const Mesh coarse = SimplifyEachShape(builder.Build(), 0.7f);
+    int skinCorners = 0, bellyCorners = 0;
+    // By index, so that a colour left on a vertex no triangle uses does not count as kept.
+    for (std::uint32_t index : coarse.indices) {
+        const Vertex& v = coarse.vertices[index];
+        const bool isSkin = v.colour == kSkin, isBelly = v.colour == kEye;
+        EXPECT_TRUE(isSkin || isBelly) << "a blended colour";
+        if (isSkin) ++skinCorners;
+        if (isBelly) {
+            ++bellyCorners;
+            EXPECT_LT(v.position.y, 0.0f) << "the belly's colour crept up";
+        }
+    }
+    EXPECT_GT(skinCorners, 0);
+    EXPECT_GT(bellyCorners, 0);
 }
 
 }  // namespace
